A saved ROM file can be written to the board with `rom-write`, but there is no direct way to ask whether the board still holds what that file holds. Today that takes a `rom-read` into a second file and an outside tool, whose offsets then have to be turned back into ROM addresses.

Please add a `rom-compare` subcommand that takes `--port`, a saved file and an optional `--from` address (default 0), and writes nothing to the board or to disk. It should print the differing address ranges, shortening a very long list, and exit with 0 only when all bytes match. The results and messages of `rom-read` should stay as they are.

The two subcommands here cover saving and restoring. `RunRead` copies a range of the ROM into a file, and `rom-write` puts a saved image back and then reboots the board. The question between them has no command: does this board hold the program in this file? An operator with several robots or several backups needs that answer before deciding whether to write at all.

The read-back during a ROM write does not answer it, because it belongs to a transfer that has already replaced the contents. The other route is a `rom-read` followed by a general comparison tool. That route needs a scratch file, the right `--to` for the length of the saved file, and arithmetic to turn file offsets into addresses when the file does not begin at 0.

I therefore want a third subcommand, `rom-compare`. I considered a compare option on `rom-read`, but there `-o` is required and the whole function is arranged around an output that is opened first and committed last. An option that turned the output off would make the required option conditional and give one command two jobs. A separate name keeps both command lines simple.

The part that both commands need is the board read in the middle of `RunRead`. It creates the `StdoutUi`, the `BoardJob` and the `CUsbIO` link, hands the link the job's stop token, connects, reads with a `ProgressLine`, and then sorts out three kinds of failure. A copy of that sequence for the comparison could drift, particularly in its signal handling. I turn it into `ReadBoardRom`, which takes the command name, the port, the range, the name of the output and the vector to fill.

The failure reporting belongs in that helper too. `ConnectBoard` has already reported a failed connection, so only a failed read gets an extra line, and the `connected` flag separates the two cases. If each caller did its own reporting, the helper would have to give back the job, the status and that flag. With the reporting inside, the contract is small: 0 means that `rom` is complete, and anything else is the exit status to return, with the reason already told.

The messages differ in one respect. `rom-read` says that its output is not written, while a comparison has no output to mention. An empty `output` string expresses that. `SayInterrupted` already leaves that part out when the output is empty, and `rom-write` relies on this by passing `{}`. For the failed read I build the same optional ending, so for `out.bin` the `rom-read` message is still "quenlo-cli rom-read: the ROM could not be read; out.bin is not written".

The order inside `RunRead` has to survive. The `OutputFile` is opened before any connection is made, so a path that cannot be written fails before the board is touched, and it is committed only after a complete read. Both steps stay in `RunRead`, around the call to the helper. On any nonzero status the function returns before the commit, and the destructor of `OutputFile` removes the temporary file. One internal difference is that the link is now destroyed when the helper returns, so the port closes before the file is committed rather than after it. Nothing after the read uses the link, so this is harmless.

The range to compare follows from the file. `from` is the address of its first byte and `to` is `from` plus its size, so the operator does not give an end that could disagree with the file. `--from` is needed because `rom-read --from` can save a piece from the middle of the ROM. Such a file is useful to compare, although `rom-write` would put it at address 0.

The size limit deserves care. The layout's end is the right limit for `rom-write`, but `rom-read --to` is checked with `RomAddress(true)`, which admits 0x1000000, so a legitimate saved file may be longer than the layout. I use `board::kAddressLimit - from`. `RomAddress(false)` keeps `from` below 0x1000000, so the subtraction cannot wrap and the limit is at least 1. `ReadImageFile` refuses an empty file, so the range always holds at least one byte. It also runs before the board is contacted, so a bad path costs no connection.

For the result, one line per differing byte would be unreadable when two programs have little in common. Neighbouring differing bytes are joined into a range, printed in the same form that `rom-read` uses for its summary, where the second address is one past the last byte. Each line also gives the first byte on both sides, which helps to recognise an erased area. The ranges are cut off at 20 and the remaining ones are counted in one line, while the byte total still covers all of them.

Take a file of 4096 bytes compared from address 0, where the board differs in the four bytes at 0x100 to 0x103, with 12 on the board and FF in the file at 0x100. Today `rom-compare` is not a subcommand, so there is no comparison at all. With the new code standard output gets "ROM $000100 to $000104 (4 bytes) differs, first 12 on the board, FF in the file", standard error gets "quenlo-cli rom-compare: 4 of 4096 bytes differ from saved.bin", and the status is 1.

As a second example, take a file of 256 bytes with `--from 0x800`. Then `from` is 2048 and `to` is 2304, so the board is read from $000800 to $000900. If all bytes match, the command prints "ROM $000800 to $000900 (256 bytes) is the same as the file" and returns 0. Without `--from`, the same file would be compared with the first 256 bytes of the ROM, which is why the summary line names the addresses.

I considered a separate exit status for differences, as some comparison tools have. The neighbouring commands return 1 for every failure of their own and 128 plus the signal number after a signal, so I keep to that. A difference is then a failure with its own line on standard error, and a script that only asks whether the ROM matches can test for 0. A signal or a failed read can never pass as a match, because the helper's status is returned before any byte is compared.

Tests should pin the boundaries of the ranges: a difference in the first byte, one in the last byte, two runs separated by a single equal byte, and exactly 20 ranges against 21, where only the latter prints the line with the remaining count. They should also check a nonzero `--from`, a file that ends exactly at 0x1000000, and a file one byte longer, which must be refused before a connection. For `rom-read`, the checks worth having are that a failed read still names the unwritten file and that a signal still leaves an earlier file in place.

@@ -1,5 +1,6 @@
-// quenlo-cli rom-read and rom-write: the board's ROM to a file and back, so
-// that a robot's program can be kept before it is replaced and restored later.
+// quenlo-cli rom-read, rom-write and rom-compare: the board's ROM to a file and
+// back, so that a robot's program can be kept before it is replaced and restored
+// later, and a check of the ROM against a saved file that writes nothing.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,44 @@
     std::string to;
     std::string output;
 };
+
+// Reads ROM bytes [from, to) of the board at `port` into `rom`. Answers 0 when all were read,
+// otherwise the exit status, with the reason already told. `output` names the file that a failure
+// leaves unwritten; it is empty for a command that writes none.
+int ReadBoardRom(const char* command, const std::string& port, uint32_t from, uint32_t to,
+                 const std::string& output, std::vector<uint8_t>& rom) {
+    StdoutUi ui(true);
+    BoardJob job(ui);
+    CUsbIO link(MakeSystemSerialPort());
+    link.SetStopToken(job.cut());
+    // This separates a failed connection, which ConnectBoard has already reported, from a failed
+    // read, which gets its own message below.
+    bool connected = false;
+    // Stopped, a temporary file goes with the caller's OutputFile.
+    const int status = job.Run([&] {
+        if (ConnectBoard(ui, link, port.c_str()) < 0) return 1;
+        connected = true;
+        ProgressLine progress;
+        const bool read = ReadRomRange(link, from, to, rom, progress.Callback());
+        progress.Finish();
+        return read ? 0 : 1;
+    });
+    // After a signal, the job's status is returned unchanged and the caller leaves the bytes read
+    // unused.
+    if (job.signal_name()) {
+        SayInterrupted(command, job, output);
+        return status;
+    }
+    if (status != 0) {
+        if (connected) {
+            const std::string unwritten = output.empty() ? "" : "; " + output + " is not written";
+            std::fprintf(stderr, "quenlo-cli %s: the ROM could not be read%s\n", command,
+                         unwritten.c_str());
+        }
+        return status;
+    }
+    return 0;
+}
 
 int RunRead(const ReadArgs& args) {
     const uint32_t from = ParseRomAddress(args.from);
@@ -33,36 +72,9 @@
     // before the board is touched.
     OutputFile output(args.output);
     if (!OpenOutput("rom-read", output)) return 1;
-    StdoutUi ui(true);
-    BoardJob job(ui);
-    CUsbIO link(MakeSystemSerialPort());
-    link.SetStopToken(job.cut());
     std::vector<uint8_t> rom;
-    // This separates a failed connection, which ConnectBoard has already reported, from a failed
-    // read, which gets its own message below.
-    bool connected = false;
-    // Stopped, the temporary file goes with `output`.
-    const int status = job.Run([&] {
-        if (ConnectBoard(ui, link, args.port.c_str()) < 0) return 1;
-        connected = true;
-        ProgressLine progress;
-        const bool read = ReadRomRange(link, from, to, rom, progress.Callback());
-        progress.Finish();
-        return read ? 0 : 1;
-    });
-    // After a signal, the job's status is returned unchanged and the bytes read are never
-    // committed.
-    if (job.signal_name()) {
-        SayInterrupted("rom-read", job, args.output);
-        return status;
-    }
-    if (status != 0) {
-        if (connected)
-            std::fprintf(stderr,
-                         "quenlo-cli rom-read: the ROM could not be read; %s is not written\n",
-                         args.output.c_str());
-        return status;
-    }
+    const int status = ReadBoardRom("rom-read", args.port, from, to, args.output, rom);
+    if (status != 0) return status;
     // The file is written and committed only after a complete read; every earlier return leaves it
     // uncommitted.
     if (!CommitOutput("rom-read", output, rom)) return 1;
@@ -106,6 +118,57 @@
     });
     if (job.stopped_early()) SayInterrupted("rom-write", job, {});
     return status;
+}
+
+struct CompareArgs {
+    std::string port;
+    std::string from = "0";
+    std::string image;
+};
+
+// The most differing ranges printed one by one; the rest are only counted.
+constexpr size_t kRangesShown = 20;
+
+int RunCompare(const CompareArgs& args) {
+    const uint32_t from = ParseRomAddress(args.from);
+    std::vector<uint8_t> image;
+    // The limit is the end of the address space, not of the layout: rom-read --to can save
+    // ranges beyond the layout.
+    if (!ReadImageFile("rom-compare", args.image, board::kAddressLimit - from, image)) return 1;
+    const uint32_t to = from + static_cast<uint32_t>(image.size());
+    std::vector<uint8_t> rom;
+    const int status = ReadBoardRom("rom-compare", args.port, from, to, {}, rom);
+    if (status != 0) return status;
+    char line[160];
+    size_t ranges = 0;
+    size_t differing = 0;
+    // Neighbouring bytes that differ are told as one range.
+    for (size_t begin = 0, end = 0; begin < image.size(); begin = end) {
+        end = begin + 1;
+        if (rom[begin] == image[begin]) continue;
+        while (end < image.size() && rom[end] != image[end]) ++end;
+        differing += end - begin;
+        if (++ranges > kRangesShown) continue;
+        std::snprintf(line, sizeof line,
+                      "ROM $%06X to $%06X (%zu bytes) differs, first %02X on the board, "
+                      "%02X in the file\n",
+                      from + static_cast<uint32_t>(begin), from + static_cast<uint32_t>(end),
+                      end - begin, rom[begin], image[begin]);
+        LogWrite(Stream::Out, line);
+    }
+    if (ranges > kRangesShown) {
+        std::snprintf(line, sizeof line, "and %zu more differing ranges\n", ranges - kRangesShown);
+        LogWrite(Stream::Out, line);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "quenlo-cli rom-compare: %zu of %zu bytes differ from %s\n",
+                     differing, image.size(), args.image.c_str());
+        return 1;
+    }
+    std::snprintf(line, sizeof line, "ROM $%06X to $%06X (%zu bytes) is the same as the file\n",
+                  from, to, image.size());
+    LogWrite(Stream::Out, line);
+    return 0;
 }
 
 std::function<int()> DefineRead(CLI::App& sub) {
@@ -147,10 +210,24 @@
     return [args] { return RunWrite(*args); };
 }
 
+std::function<int()> DefineCompare(CLI::App& sub) {
+    auto args = std::make_shared<CompareArgs>();
+    sub.add_option("--port", args->port, "the board's serial device")
+        ->required()
+        ->check(PortName());
+    sub.add_option("--from", args->from, "ROM address of the file's first byte")
+        ->check(RomAddress(false))
+        ->capture_default_str();
+    sub.add_option("FILE.bin", args->image, "a file saved by rom-read")->required();
+    return [args] { return RunCompare(*args); };
+}
+
 const bool registered_read =
     Register({"rom-read", "save a range of the board's ROM in a file", DefineRead});
 const bool registered_write = Register(
     {"rom-write", "write a saved ROM image back to the board, then reboot it", DefineWrite});
+const bool registered_compare = Register(
+    {"rom-compare", "compare the board's ROM with a saved file, writing nothing", DefineCompare});
 
 }  // namespace
 }  // namespace quenlo::cli
